The height of a chart report page is worked out from gaps, font sizes and text widths that the painting code states a second time. The header gaps appear in a sum and again in the painting steps, and the sidebar's period and units labels are set up once for measuring and again for painting. If someone changes one copy and forgets the other, the chart can run towards the footer or the sidebar can reserve the wrong height. Header, footer and those sidebar labels should be measured and painted from a single description. The finished PDF must look the same as today.

The page height has to be known before anything is drawn, so `write` first measures its parts and then paints them. The trouble is that these two steps do not share their numbers. `headerHeight` adds the title, the type title and the meta line with the gaps 8, 8 and 20. Further down, the painting steps advance `y` by the same three heights with 8, 8 and 20 typed in again. The comment above the sum even warns that both must be changed together, which tells me that nothing in the code enforces it.

The sidebar has the same weakness in a worse form. `sidebarMinHeight` builds a period text at size 10 and a units text at size 9, both at `kSidebarTextWidth`, only to read their heights. `paintSidebar` then builds the same two texts again for painting. Here the copied facts are the size, the face and the wrapping width, and each of them decides how many lines a long units label takes. Again only a comment keeps the two in step.

Concrete numbers show what goes wrong. Suppose the title measures 12, the type title 27 and the meta line 11. The header is then 12 + 8 + 27 + 8 + 11 + 20 = 86, and with `kMarginTop` at 30 the chart starts at 116. If someone raises the last gap to 28 in the painting steps only, the chart starts at 124 while `needed` still counts 86. On a page whose height comes from its content, the 16 kept between chart and footer shrinks to 8, and no error is raised.

I want the header to be one object that knows its texts and gaps. `TextStack` holds entries of a `Text` and the gap after it. Its `height()` sums the entries, and its `paint()` walks the same entries and returns the `y` below the last gap. With the measurements above, `height()` gives 86 and `paint()` starting at 30 returns 116. If the last gap becomes 28 in its single `add` call, `height()` gives 94 and `paint()` returns 124, so page and chart move together.

Named constants for the gaps would be the smaller change, but they would settle only part of the problem. The sum and the painting steps would still be two lists of terms, and a new header line could be added to one of them and forgotten in the other. With the stack, adding a line is one call, and both its height and its painting follow from that.

The question above the chart fits the same stack. Today it is an `std::optional<Text>` with a separate `aboveHeight`, which is the text's height plus 20, or 0 when `titleAboveChart` is false. It is painted directly after the meta line, at the same `x` and the content width, so it is simply a fourth header entry with a gap of 20. If it measures 40, the chart starts at 116 + 60 = 176 both now and with the stack. When the flag is false the stack has three entries, and no special case is left in the painting part.

The footer is less duplicated, but its parts are scattered. `note`, `pageNumber`, `rowHeight` and `footerHeight` are set near the top of `write`, and the positions derived from them come at the very end, after the chart. I put them into a `Footer` class that builds both texts, keeps the row height, reports its height and paints itself from a given top. `write` then only decides where that top is, namely `kMarginTop + contentHeight` minus the footer's height, as it does now.

For the sidebar I collect the texts that depend on the question in `SidebarTexts`: the number, the units, the period, the marks and the content. `minPageHeight()` adds the heights of `period` and `units` to `kSidebarMinHeightBase`, and `paintSidebar` paints those same objects. Take a period of height 12 and a units label that wraps to 110. The minimum is 530 + 12 + 110 = 652, which is above `kMinPageHeight` at 595.28, so the sidebar can set the page height. That result is the same under both versions, but afterwards the 110 comes from the very layout that is painted.

I considered using `TextStack` for the lower end of the sidebar too, with marks, period and units from top to bottom. The positions would come out equal, but the painting order would turn round, because today the units are painted first and the marks last. That order ends up in the page's content and may matter to anything that extracts text in drawing order. The minimum height also needs only two of the three texts. So the step-by-step subtraction from the bottom stays, and only the source of the texts changes.

The question's content must stay out of the minimum height. It is clipped to the area between the question number and the marks, so counting it would make pages with long questions taller, and that is a different behaviour. I keep that reason as a comment next to `minPageHeight()`, where somebody might otherwise be tempted to add it.

The footer texts and the sidebar texts that depend on the question are now laid out before `cairo_pdf_surface_set_size` is called, whereas the texts in `paintSidebar` used to be laid out after it. That is safe, because creating a `Text` only lays it out from the fonts and does not touch the cairo context. The first drawing on the page is still the sidebar's background, after the size is set. The period and units texts are also laid out once per page rather than twice, which is a small gain but not the reason for the work.

The order of terms in `needed` changes slightly, since the question above the chart is now summed inside the header. At most this alters the last bits of a double, far below anything that shows on a page. The slice loop keeps working from `y` as before, because `y` is now what `header.paint` returns. I leave the slices alone, since their images are not texts and their height is already summed when they are decoded.

Callers are not affected. `encodeChartPdf` keeps its signature, and the one production caller runs it on a worker with its input. The new types live in the file's anonymous namespace. I use `std::optional` and `std::move` here, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down the page heights, because they are where measuring and painting meet. One useful case is a tall chart with `titleAboveChart` true, where the page must grow by the question's height plus 20 compared with the same chart without it. Another is a filter with so many units that the sidebar decides the height, checked together with a short chart. A rendered page in which the space between the last slice and the footer stays at 16 for a content-driven height would guard the header sum as well.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veskar::chartreport {
@@ -132,6 +134,38 @@
 private:
     LayoutPtr m_layout;
     Rgb m_colour;
+};
+
+/// Texts under one another, each with the gap that follows it. height() and paint() read the same
+/// entries, so a stack takes exactly the room that was measured for it.
+class TextStack
+{
+public:
+    void add(Text text, double gapAfter) { m_entries.push_back({std::move(text), gapAfter}); }
+    double height() const
+    {
+        double total = 0;
+        for (const Entry& entry : m_entries)
+            total += entry.text.height() + entry.gapAfter;
+        return total;
+    }
+    /// Puts the top left corner of the first text at x, y; returns the y below the last gap.
+    double paint(cairo_t* cr, double x, double y) const
+    {
+        for (const Entry& entry : m_entries) {
+            entry.text.paint(cr, x, y);
+            y += entry.text.height() + entry.gapAfter;
+        }
+        return y;
+    }
+
+private:
+    struct Entry
+    {
+        Text text;
+        double gapAfter;
+    };
+    std::vector<Entry> m_entries;
 };
 
 struct Slices
@@ -196,6 +230,64 @@
     cairo_fill(cr);
 }
 
+/// The bottom row of a page under its divider line: the note on the left, the page number on the right.
+class Footer
+{
+public:
+    // Counts pages by position in the document, whereas the sidebar shows the question's own
+    // number.
+    Footer(const plenko::PdfFonts& fonts, int index, int pageCount)
+        : m_note(fonts, "Udział w zaznaczeniach, nie w respondentach", 8, false, kMuted, std::nullopt)
+        , m_pageNumber(fonts, std::to_string(index + 1) + " / " + std::to_string(pageCount), 9, false, kSidebar,
+                       std::nullopt)
+        , m_rowHeight(std::max(m_note.height(), m_pageNumber.height()))
+    {
+    }
+    double height() const { return kFooterDividerSpace + m_rowHeight; }
+    void paint(cairo_t* cr, double x, double top) const
+    {
+        // Centres the divider line within the space reserved above the row.
+        const double dividerY = top + (kFooterDividerSpace - kFooterDividerThickness) / 2;
+        fillRect(cr, x, dividerY, kContentWidth, kFooterDividerThickness, kLight);
+        const double rowTop = top + kFooterDividerSpace;
+        m_note.paint(cr, x, rowTop + (m_rowHeight - m_note.height()) / 2);
+        // Aligns the number to the right edge of the content by subtracting its measured width;
+        // the shorter of the two texts is centred in the row.
+        m_pageNumber.paint(cr, x + kContentWidth - m_pageNumber.width(),
+                           rowTop + (m_rowHeight - m_pageNumber.height()) / 2);
+    }
+
+private:
+    Text m_note;
+    Text m_pageNumber;
+    double m_rowHeight;
+};
+
+/// The sidebar's texts that depend on the question, laid out once for measuring and painting.
+struct SidebarTexts
+{
+    // When the full question stands above the chart, the sidebar carries only a pointer to it.
+    SidebarTexts(const plenko::PdfFonts& fonts, const ChartPdfQuestion& question, bool titleAboveChart)
+        : number(fonts, std::to_string(question.number + 1), 36, true, kAccent, kSidebarTextWidth)
+        , units(fonts, question.unitsLabel().toStdString(), 9, false, kLight, kSidebarTextWidth)
+        , period(fonts, question.filter.periodLabel().toStdString(), 10, false, kWhite, kSidebarTextWidth)
+        , marks(fonts, "Zaznaczenia w pytaniu: " + std::to_string(question.totalMarks()), 10, false, kLight,
+                kSidebarTextWidth)
+        , content(titleAboveChart
+                      ? Text(fonts, "Pełna treść pytania nad wykresem.", 12, true, kWhite, kSidebarTextWidth)
+                      : Text(fonts, stripped(question.content), 18, true, kWhite, kSidebarTextWidth))
+    {
+    }
+    // Leaves the content out, since it is clipped to the height left over.
+    double minPageHeight() const { return kSidebarMinHeightBase + period.height() + units.height(); }
+
+    Text number;
+    Text units;
+    Text period;
+    Text marks;
+    Text content;
+};
+
 class PageWriter
 {
 public:
@@ -216,53 +308,31 @@
         const std::string meta = (m_document.shortUid() + QStringLiteral(" | ") + question.filter.periodLabel()
                                   + QStringLiteral(" | ") + question.unitsLabel())
                                      .toStdString();
-        const Text title = text(stripped(m_document.title()), 10, false, kMuted);
-        const Text typeTitle = text(chartPdfTypeTitle(question.chartType).toStdString(), 22, true, kSidebar);
-        const Text metaLine = text(meta, 9, false, kMuted);
-        // The gaps 8, 8 and 20 are repeated in the painting steps below. Change both together, or
-        // the chart runs into the footer or leaves a gap.
-        const double headerHeight = title.height() + 8 + typeTitle.height() + 8 + metaLine.height() + 20;
-
-        const Text note = Text(m_fonts, "Udział w zaznaczeniach, nie w respondentach", 8, false, kMuted, std::nullopt);
-        // Counts pages by position in the document, whereas the sidebar shows the question's own
-        // number.
-        const Text pageNumber = Text(m_fonts, std::to_string(index + 1) + " / " + std::to_string(pageCount), 9, false,
-                                     kSidebar, std::nullopt);
-        const double rowHeight = std::max(note.height(), pageNumber.height());
-        const double footerHeight = kFooterDividerSpace + rowHeight;
-
-        std::optional<Text> above;
-        double aboveHeight = 0;
-        if (chart.titleAboveChart) {
-            above.emplace(m_fonts, stripped(question.content), 15, true, kSidebar, kContentWidth);
-            aboveHeight = above->height() + 20;
-        }
+        TextStack header;
+        header.add(text(stripped(m_document.title()), 10, false, kMuted), 8);
+        header.add(text(chartPdfTypeTitle(question.chartType).toStdString(), 22, true, kSidebar), 8);
+        header.add(text(meta, 9, false, kMuted), 20);
+        if (chart.titleAboveChart)
+            header.add(text(stripped(question.content), 15, true, kSidebar), 20);
+        const Footer footer(m_fonts, index, pageCount);
+        const SidebarTexts sidebar(m_fonts, question, chart.titleAboveChart);
+
         // The last 16 is the space kept between the chart and the footer.
-        const double needed = headerHeight + footerHeight + slices.height + aboveHeight + 16;
+        const double needed = header.height() + footer.height() + slices.height + 16;
         // The tallest of three demands wins: the minimum page, the sidebar's minimum and the
         // content itself. The first two are full page heights, so the margins come off before
         // comparing and are added back for the page.
         const double contentHeight = std::max({kMinPageHeight - kMarginTop - kMarginBottom,
-                                               sidebarMinHeight(question) - kMarginTop - kMarginBottom, needed});
+                                               sidebar.minPageHeight() - kMarginTop - kMarginBottom, needed});
         const double pageHeight = contentHeight + kMarginTop + kMarginBottom;
         // Applies to the page about to be drawn, so each question can have its own height. It has
         // to come before paintSidebar, the first drawing on the page.
         cairo_pdf_surface_set_size(m_surface, kPageWidth, pageHeight);
 
-        paintSidebar(question, chart.titleAboveChart, pageHeight);
-
-        double y = kMarginTop;
+        paintSidebar(sidebar, pageHeight);
+
         const double x = kMarginLeft;
-        title.paint(m_cr, x, y);
-        y += title.height() + 8;
-        typeTitle.paint(m_cr, x, y);
-        y += typeTitle.height() + 8;
-        metaLine.paint(m_cr, x, y);
-        y += metaLine.height() + 20;
-        if (above) {
-            above->paint(m_cr, x, y);
-            y += aboveHeight;
-        }
+        double y = header.paint(m_cr, x, kMarginTop);
         for (const SurfacePtr& image : slices.images) {
             const double scale = kContentWidth / cairo_image_surface_get_width(image.get());
             // Keeps the shift and scale local to this slice; without the restore they would pile
@@ -283,15 +353,7 @@
         }
 
         // The footer stands at the bottom whatever the chart's height.
-        const double footerTop = kMarginTop + contentHeight - footerHeight;
-        // Centres the divider line within the space reserved above the footer row.
-        const double dividerY = footerTop + (kFooterDividerSpace - kFooterDividerThickness) / 2;
-        fillRect(m_cr, x, dividerY, kContentWidth, kFooterDividerThickness, kLight);
-        const double rowTop = footerTop + kFooterDividerSpace;
-        note.paint(m_cr, x, rowTop + (rowHeight - note.height()) / 2);
-        // Aligns the number to the right edge of the content by subtracting its measured width;
-        // the shorter of the two footer texts is centred in the row.
-        pageNumber.paint(m_cr, x + kContentWidth - pageNumber.width(), rowTop + (rowHeight - pageNumber.height()) / 2);
+        footer.paint(m_cr, x, kMarginTop + contentHeight - footer.height());
 
         // Emits the page and leaves the surface ready for the next one. The status check then
         // reports any error from the drawing above.
@@ -305,20 +367,9 @@
         return Text(m_fonts, value, size, bold, colour, width);
     }
 
-    // Measures just the two filter texts, with the sizes and width paintSidebar uses, so these
-    // must be kept in step. The question's content is not measured, since paintSidebar clips it to
-    // the height left over.
-    double sidebarMinHeight(const ChartPdfQuestion& question) const
-    {
-        return kSidebarMinHeightBase
-               + Text(m_fonts, question.filter.periodLabel().toStdString(), 10, false, kWhite, kSidebarTextWidth)
-                     .height()
-               + Text(m_fonts, question.unitsLabel().toStdString(), 9, false, kLight, kSidebarTextWidth).height();
-    }
-
     // Fills the column from both ends: brand and question number downwards, units, period and
     // marks upwards from the page bottom. What remains between them holds the question's content.
-    void paintSidebar(const ChartPdfQuestion& question, bool titleAboveChart, double pageHeight)
+    void paintSidebar(const SidebarTexts& texts, double pageHeight)
     {
         fillRect(m_cr, 0, 0, kSidebarWidth, pageHeight, kSidebar);
         const double x = 28;
@@ -331,32 +382,23 @@
         const Text label(m_fonts, "PYTANIE", 10, false, kAccent, kSidebarTextWidth);
         label.paint(m_cr, x, y);
         y += label.height() + 6;
-        const Text number(m_fonts, std::to_string(question.number + 1), 36, true, kAccent, kSidebarTextWidth);
-        number.paint(m_cr, x, y);
-        y += number.height() + 14;
+        texts.number.paint(m_cr, x, y);
+        y += texts.number.height() + 14;
         const double areaTop = y;
 
         // From the bottom up: the column's last texts stand under the area that takes the free height.
-        const Text units(m_fonts, question.unitsLabel().toStdString(), 9, false, kLight, kSidebarTextWidth);
-        const Text period(m_fonts, question.filter.periodLabel().toStdString(), 10, false, kWhite, kSidebarTextWidth);
-        const Text marks(m_fonts, "Zaznaczenia w pytaniu: " + std::to_string(question.totalMarks()), 10, false, kLight,
-                         kSidebarTextWidth);
         // Each step subtracts a text's height before painting because paint() takes the top edge.
         // A units label that wraps to more lines therefore pushes the period and marks up instead
         // of leaving the page.
         double bottom = pageHeight - 28;
-        bottom -= units.height();
-        units.paint(m_cr, x, bottom);
-        bottom -= 6 + period.height();
-        period.paint(m_cr, x, bottom);
-        bottom -= 24 + marks.height();
-        marks.paint(m_cr, x, bottom);
+        bottom -= texts.units.height();
+        texts.units.paint(m_cr, x, bottom);
+        bottom -= 6 + texts.period.height();
+        texts.period.paint(m_cr, x, bottom);
+        bottom -= 24 + texts.marks.height();
+        texts.marks.paint(m_cr, x, bottom);
         const double areaBottom = bottom - 24;
 
-        // When the full question stands above the chart, the sidebar carries only a pointer to it.
-        const Text content =
-            titleAboveChart ? Text(m_fonts, "Pełna treść pytania nad wykresem.", 12, true, kWhite, kSidebarTextWidth)
-                            : Text(m_fonts, stripped(question.content), 18, true, kWhite, kSidebarTextWidth);
         cairo_save(m_cr);
         // If the two ends meet, the height becomes 0 and nothing of the content is shown; a
         // negative height would open the clip upwards, over the question number.
@@ -364,7 +406,7 @@
         // The clip stays in force until the restore, without which the header, chart and footer
         // painted next would be cut to the sidebar.
         cairo_clip(m_cr);
-        content.paint(m_cr, x, areaTop);
+        texts.content.paint(m_cr, x, areaTop);
         cairo_restore(m_cr);
     }
 
